The user tests hardly cover inactive users. The helper that creates a user always saves an active one, and no test changes the flag of a stored user or tries to log in as an inactive one. Please let the helper save an inactive user as well, and pin down what the flag decides: logging in, whether the login is free under both login tags, and who is counted and listed. Setting a password must not activate the user. Deactivating a user is an everyday administrative step, so a regression there should fail a test.

The starting point is newUser. It takes a login and saves a _userinfo row whose useractive field is the fixed text "T", so every user it creates is active. A test that needs an inactive user has to spell out its own field list, and that makes the inactive side of the table awkward to cover.

The flag matters in more than one place. The declarations in clsDB say that VerifyLogin accepts only an active user, and that userRows gives either every user or the active ones, in login order. A tag such as ACTIVEUSER decides which rows a count or a uniqueness check sees. These are separate code paths that read one column, so each needs its own expectation.

I start by giving newUser a second parameter, active, which defaults to true. With the default, newUser(QStringLiteral("bob")) still stores "T" in useractive, exactly as now, so the existing calls keep their meaning. newUser(QStringLiteral("gina"), false) stores "F", which no call to the helper can do today. A separate helper for inactive users would repeat the whole field list for the sake of one value.

Creating an inactive user is only half of it, because what really happens is that a stored user changes state. For that I add setActive, which reads the row as _userinfo, sets only useractive and saves the collection again. Going through SaveRecord is deliberate: index entries have to follow a changed flag on an update, and a test that only ever inserts rows says nothing about that.

Two small readers go beside it. activeFlag gives the stored text of useractive, in the same way as storedPassword gives the password column. listedIds collects the identifiers that userRows returns. When userRows gives nothing, listedIds records a failure, so an unopened table is not mistaken for an empty list. I compare identifiers and not the shown texts, because the wording of a list entry is a different subject.

The first new test concerns login. It creates gina as inactive and then saves the flags false, true, false and true in turn. Each time it checks the stored flag and calls VerifyLogin with "gina" as both login and password, since a new user's password comes from the login. The result must equal the flag of that round. Going round twice shows that a second deactivation works as well as the first.

The outputs of VerifyLogin deserve a check too, because they are documented as written only on success. I start userId at 0 and isAdmin at true. In an inactive round both must keep those values. In an active round userId becomes gina's identifier and isAdmin becomes false, because newUser saves usertype "0". Starting isAdmin at true is what makes the two outcomes distinguishable.

Inside the same loop I compare the stored password with the one read before the first change. setActive sends back the whole collection, password included, so this is where an unwanted rewrite of that column would show. I compare against the value read earlier and do not write a literal, because the encoding is not what this test is about.

The second new test takes the opposite direction: a password change must leave the flag alone. hugo is created inactive and SetPassword gives him "other". The call succeeds without a message, useractive is still "F", and a login with "other" is refused with userId still 0. After setActive(id, true), the old password "hugo" is refused and "other" is accepted, so the password set while he was inactive is the one that counts.

Uniqueness is where the two tags part company. The loop in that test expects the same answer from "login" and ACTIVEUSER for each case, which holds only while the users concerned are active. For an inactive ivan, IsUniqueVal with row -1 and "Ivan" should be false under "login", because the row still holds the name. Under ACTIVEUSER it should be true, because that tag leaves the row out. The first answer assumes that the "login" tag carries no condition on the flag, which is probably the reason a second tag exists.

I put these expectations in the existing uniqueness test, just before its check that no prompt was shown, so that this check covers them too. ivan's own row may keep the name under either tag. Once he is activated, the same question under ACTIVEUSER turns from true to false. That last step catches an index that is not updated when only the flag changes.

Counts and lists go into one test, since they should always agree. jane is active and kurt is not, and a table of steps changes one flag at a time and gives the identifiers that the active list must hold. Saving kurt as inactive once more gives 1000 and jane. Deactivating jane leaves 1000 alone, activating kurt gives 1000 and kurt, and activating jane again gives all three. The ACTIVEUSER count must equal the length of that list at every step.

The same loop checks what must not move. The full list stays 1000, jane, kurt and the rowid count stays 3, whatever the flags say. GetUsername still gives "jane" while she is inactive, which matters because old records probably refer to her by identifier. The logins are in lower case and sort after "admin", so the expected order does not depend on how letter case is ordered.

Nothing in the program has to change for this, and I expect every new check to hold as the code stands. The comment at the top of the file describes the helpers, so it has to mention the optional flag, setActive and listedIds. I leave out the permission text that VerifyLogin returns for an ordinary user, because it depends on defaults that are not part of this subject.

@@ -1,9 +1,11 @@
 /*
  * Tests the user table: the shipped administrator row, how the password is stored when a user is
- * created, saved, or given a new password, login uniqueness and active-user counts by tag, and the
- * T/F flag helpers. newUser saves a _userinfo row whose password value is replaced by one made
- * from the login. storedPassword reads the stored column back in its hexadecimal form. Each test
- * starts from the fixture's data, in which the administrator is user 1000.
+ * created, saved, or given a new password, login uniqueness and active-user counts by tag, what
+ * setting a user inactive or active again changes, and the T/F flag helpers. newUser saves a
+ * _userinfo row, active unless told otherwise, whose password value is replaced by one made from
+ * the login. setActive saves a stored user again with the given flag, and listedIds gives the rows
+ * of the users combo box. storedPassword reads the stored column back in its hexadecimal form. Each
+ * test starts from the fixture's data, in which the administrator is user 1000.
  */
 #include "DataFixture.h"
 
@@ -12,19 +14,43 @@
 
 class UsersTest : public DataTest {
 protected:
-    int newUser(const QString& login)
+    int newUser(const QString& login, bool active = true)
     {
         // The password given here is not what is kept; the next test shows the new row's password
         // comes from the login.
         return saveNew(m_db.UserTable(), QStringLiteral("_userinfo"),
                        {{QStringLiteral("login"), login},
                         {QStringLiteral("password"), QStringLiteral("ignored")},
-                        {QStringLiteral("useractive"), QStringLiteral("T")},
+                        {QStringLiteral("useractive"), active ? QStringLiteral("T") : QStringLiteral("F")},
                         {QStringLiteral("usertype"), QStringLiteral("0")}});
     }
     QString storedPassword(int id)
     {
         return read(m_db.UserTable(), id, QStringLiteral("_userinfo")).text(QStringLiteral("password"));
+    }
+    QString activeFlag(int id)
+    {
+        return read(m_db.UserTable(), id, QStringLiteral("_userinfo")).text(QStringLiteral("useractive"));
+    }
+    // Saves the user's row as it was read, with only the active flag set anew.
+    bool setActive(int id, bool active)
+    {
+        RecColl edit = read(m_db.UserTable(), id, QStringLiteral("_userinfo"));
+        edit.set(QStringLiteral("useractive"), active ? QStringLiteral("T") : QStringLiteral("F"));
+        return m_db.SaveRecord(edit, false);
+    }
+    // The identifiers of the users combo box, in its order.
+    QList<qint32> listedIds(bool activeOnly)
+    {
+        QList<qint32> ids;
+        const auto rows = m_db.userRows(activeOnly);
+        if (!rows) {
+            ADD_FAILURE() << "the users can't be listed";
+            return ids;
+        }
+        for (const DbListRow& row : *rows)
+            ids.append(row.id);
+        return ids;
     }
 };
 
@@ -123,6 +149,46 @@
     }
 }
 
+TEST_F(UsersTest, OnlyAnActiveUserLogsIn)
+{
+    const int id = newUser(QStringLiteral("gina"), false);
+    EXPECT_EQ(activeFlag(id), QStringLiteral("F"));
+    const QString before = storedPassword(id);
+    for (const bool active : {false, true, false, true}) {
+        ASSERT_TRUE(setActive(id, active));
+        EXPECT_EQ(activeFlag(id), active ? QStringLiteral("T") : QStringLiteral("F"));
+        // A refused login leaves the outputs as they were; an accepted one names gina, who is no
+        // administrator.
+        qint32 userId = 0;
+        bool isAdmin = true;
+        QString perm;
+        EXPECT_EQ(m_db.VerifyLogin(QStringLiteral("gina"), QStringLiteral("gina"), userId, isAdmin, perm), active);
+        EXPECT_EQ(userId, active ? id : 0);
+        EXPECT_EQ(isAdmin, !active);
+        // The flag never touches the password.
+        EXPECT_EQ(storedPassword(id), before);
+    }
+}
+
+TEST_F(UsersTest, SetPasswordLeavesAnInactiveUserInactive)
+{
+    const int id = newUser(QStringLiteral("hugo"), false);
+    ASSERT_TRUE(m_db.SetPassword(id, QStringLiteral("other")));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(activeFlag(id), QStringLiteral("F"));
+    qint32 userId = 0;
+    bool isAdmin = true;
+    QString perm;
+    EXPECT_FALSE(m_db.VerifyLogin(QStringLiteral("hugo"), QStringLiteral("other"), userId, isAdmin, perm));
+    EXPECT_EQ(userId, 0);
+    // Once he is active, the password set meanwhile is the one that counts.
+    ASSERT_TRUE(setActive(id, true));
+    EXPECT_FALSE(m_db.VerifyLogin(QStringLiteral("hugo"), QStringLiteral("hugo"), userId, isAdmin, perm));
+    EXPECT_EQ(userId, 0);
+    EXPECT_TRUE(m_db.VerifyLogin(QStringLiteral("hugo"), QStringLiteral("other"), userId, isAdmin, perm));
+    EXPECT_EQ(userId, id);
+}
+
 TEST_F(UsersTest, LoginUniquenessIgnoresCaseAndTheEditedRow)
 {
     const int bob = newUser(QStringLiteral("bob"));
@@ -143,6 +209,15 @@
             EXPECT_EQ(m_db.IsUniqueVal(c.rowid, c.login, tag, m_db.UserTable()), c.unique)
                 << tag.toStdString() << " " << c.login.toStdString() << " " << c.rowid;
     }
+    // An inactive user's login stays taken among all users but is free among the active ones, until
+    // he is active again; his own row may keep it under either tag.
+    const int ivan = newUser(QStringLiteral("ivan"), false);
+    EXPECT_FALSE(m_db.IsUniqueVal(-1, QStringLiteral("Ivan"), QStringLiteral("login"), m_db.UserTable()));
+    EXPECT_TRUE(m_db.IsUniqueVal(-1, QStringLiteral("Ivan"), QStringLiteral("ACTIVEUSER"), m_db.UserTable()));
+    for (const QString& tag : {QStringLiteral("login"), QStringLiteral("ACTIVEUSER")})
+        EXPECT_TRUE(m_db.IsUniqueVal(ivan, QStringLiteral("ivan"), tag, m_db.UserTable())) << tag.toStdString();
+    ASSERT_TRUE(setActive(ivan, true));
+    EXPECT_FALSE(m_db.IsUniqueVal(-1, QStringLiteral("Ivan"), QStringLiteral("ACTIVEUSER"), m_db.UserTable()));
     // No uniqueness check shows a prompt.
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
@@ -159,6 +234,30 @@
     EXPECT_EQ(m_db.GetRecCount(m_db.UserTable(), QStringLiteral("rowid")), 3);
 }
 
+TEST_F(UsersTest, ChangingTheFlagMovesAUserInAndOutOfTheActiveOnes)
+{
+    const int jane = newUser(QStringLiteral("jane"));
+    const int kurt = newUser(QStringLiteral("kurt"), false);
+    struct Step {
+        int id;
+        bool active;
+        QList<qint32> listed; // the active users afterwards, in login order
+    };
+    const Step steps[] = {{kurt, false, {1000, jane}},
+                          {jane, false, {1000}},
+                          {kurt, true, {1000, kurt}},
+                          {jane, true, {1000, jane, kurt}}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(setActive(s.id, s.active));
+        EXPECT_EQ(listedIds(true), s.listed);
+        EXPECT_EQ(m_db.GetRecCount(m_db.UserTable(), QStringLiteral("ACTIVEUSER")), s.listed.size());
+        // The full list, the row count and the name behind an identifier don't depend on the flag.
+        EXPECT_EQ(listedIds(false), (QList<qint32>{1000, jane, kurt}));
+        EXPECT_EQ(m_db.GetRecCount(m_db.UserTable(), QStringLiteral("rowid")), 3);
+        EXPECT_EQ(m_db.GetUsername(jane), QStringLiteral("jane"));
+    }
+}
+
 TEST_F(UsersTest, FlagTexts)
 {
     // A lower-case "t" reads as true and an empty text as false; TorF2Str gives "No" for the
